The in-process rating tests check that the rate panel goes away, but not what its closing leaves behind. Pin down that a bad, normal or like answer marks the player as having rated, that closing the panel or pressing Escape does not, and that the prompt's in-progress state ends shortly after an answer. A mix-up here would silence the prompt for undecided players or nag those who answered.

After the win-screen prompt is answered with RateNormal, the test checks that RatePanel is no longer shown and that one URL was opened. The Escape test on the main menu likewise checks that the panel is gone. Neither looks at the stored "Rated" preference at that point. That value matters because RatePopUp in SocialSystem opens the panel unless "Rated" is 1. If a normal answer forgot to store it, or if closing the panel stored it by mistake, these checks would still pass.

I want to cover both sides. The header of SocialSystem says that each of the three answers remembers that the player rated, while CloseRatePanel carries no such promise. So RateBad, RateNormal and RateLike should each leave "Rated" at 1, and RateClose or Escape should leave it at 0. The main menu is the cheapest place for this, because the panel opens there with one click and no level has to be won. I could extend the existing Escape test instead, but its subject is which layer takes the back key, so a separate test states the rule more clearly.

The answers share one boot, so "Rated" has to go back to 0 before each of them. Otherwise the first answer would satisfy the check for the other two. Clicking Rate again after an answer should work, since OpenRatePanel is the unconditional way in and the "already rated" condition belongs to RatePopUp. I also count the opened URLs: there should be none after the two dismissals and three after the three answers, with the store page last because RateLike comes last. A SCOPED_TRACE names the dismissal or answer in a failure message.

The win-screen test is the right place for the prompt's own aftermath. RateInProgress is documented as true until 1 second of unscaled time after the panel closes. Two waited frames after the click it should therefore still be true, and it should then turn false. I wait with runUntil and a limit of 120 frames instead of an exact count. At 60 frames per second, which is probably the headless clock's step, that is twice the documented second, so the test does not depend on the exact frame in which the coroutine resumes.

Two examples show the difference. Suppose RateClose wrongly stored "Rated" as 1: today the panel is hidden and nothing complains, whereas the new test reads 1 where it expects 0 and fails with "click RateClose" in the trace. Suppose RateNormal opened the mail but left "Rated" at 0: the win-screen test now passes with its single URL, and afterwards it fails on the stored value. With the behaviour that the header documents, the two dismissals read 0, the three answers read 1, and the new checks should pass without any change to the game.

@@ -136,6 +136,10 @@
   EXPECT_TRUE(FenwrightSocial::SocialSystem::Instance->RateInProgress);
   ASSERT_TRUE(game().play("click RateNormal\nwait 2\n"));
   EXPECT_EQ(shown("RatePanel"), nullptr);
+  EXPECT_EQ(eng::Prefs::getInt("Rated"), 1) << "a normal rate is an answer too";
+  // The prompt counts as in progress for one more second, then lets go.
+  EXPECT_TRUE(FenwrightSocial::SocialSystem::Instance->RateInProgress);
+  EXPECT_TRUE(game().runUntil([] { return !FenwrightSocial::SocialSystem::Instance->RateInProgress; }, 120));
   const auto urls = game().backend().openedUrls();
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0], "mailto:feedback@pellway.example?subject=Pellway%20Tubes%20Normal%20rate");
@@ -188,6 +192,30 @@
   EXPECT_TRUE(game().settleIn("level_packs"));
 }
 
+TEST_F(SocialScreens, AnAnswerCountsAsRatedAndPuttingThePanelAwayDoesNot) {
+  boot("main_menu");
+  const std::string openPanel = "click Rate\nwait 2\n";
+  for (const char* dismissal : {"click RateClose", "key Escape"}) {
+    SCOPED_TRACE(dismissal);
+    ASSERT_TRUE(game().play(openPanel + dismissal + "\nwait 2\n"));
+    EXPECT_EQ(shown("RatePanel"), nullptr);
+    EXPECT_EQ(eng::Prefs::getInt("Rated"), 0) << "the player may still be asked";
+  }
+  EXPECT_TRUE(game().backend().openedUrls().empty());
+
+  for (const char* answer : {"RateBad", "RateNormal", "RateLike"}) {
+    SCOPED_TRACE(answer);
+    // Forgotten before each one, so that every answer has to store it itself.
+    eng::Prefs::setInt("Rated", 0);
+    ASSERT_TRUE(game().play(openPanel + "click " + answer + "\nwait 2\n"));
+    EXPECT_EQ(shown("RatePanel"), nullptr);
+    EXPECT_EQ(eng::Prefs::getInt("Rated"), 1);
+  }
+  const auto urls = game().backend().openedUrls();
+  ASSERT_EQ(urls.size(), 3u) << "one mail or page for each answer";
+  EXPECT_EQ(urls.back(), kStorePage);
+}
+
 TEST_F(SocialScreens, BackKeyPutsThePopUpAwayBeforeTheScreenUnderIt) {
   boot("main_menu");
   ASSERT_TRUE(game().play("click Rate\nwait 2\nkey Escape\nwait 2\n"));
